Output from commands run through PowerShell or CMD can contain terminal escape sequences for colours, cursor moves, window titles and links. These reach the result message unchanged, so the user sees fragments such as "[31;1m" around the text. The sequences also use up the 5000 characters that are shown. Output made up only of sequences counts as real output and hides the error text.

Result messages should carry the readable text without these sequences, and both effects should go away. A sequence that breaks off unfinished must not take ordinary text with it; only its escape character should disappear.

`run_text` turns the two raw streams of a finished child into the text of an `ActionResult`. Each stream goes through `text::decode_lossy`, then `unix_line_ends`, then `WindowsActions::_clean_process_output`. Decoding replaces invalid UTF-8 only, and the line-end step deals with CR LF. An escape sequence is valid ASCII, so neither step has a reason to touch it. Nothing in this chain treats ESC specially, and whatever a program writes for a terminal therefore ends up in the message.

This is a realistic input. PowerShell 7 can colour its error text, and many command-line tools can be told to colour their output even when it goes to a pipe. The comment above `unix_line_ends` names the chat, the voice and the audit log as the destinations of this text, and none of those is a terminal. The ESC byte itself is usually invisible there, but the printable remainder of the sequence is not.

Take a failing command that exits with code 1, writes nothing to standard output, and writes ESC, "[31;1mtiada fail", ESC, "[0m" and a line end to standard error. Today the message is "Arahan PowerShell gagal (kod 1)." followed by a line that still holds both sequences, so a reader sees roughly "[31;1mtiada fail[0m". With the sequences removed, the second line is just "tiada fail".

The second effect is worse, because it hides information. `details` takes `out` when it is not empty, then `err`, then "Arahan selesai tanpa output." Suppose standard output holds only ESC "[0m" and a line end, while standard error says "gagal". ESC is not whitespace, so `out` counts as non-empty and the error text is dropped in favour of an invisible reset. Once the sequences are gone, `out` is empty and `err` is chosen, which is what that expression intends. If both streams hold nothing but sequences, the "tanpa output" text appears, as it should.

The third effect concerns the 5000-character limit. Wrapping a line in ESC "[32m" and ESC "[0m" costs nine characters. For 600 lines of four letters each, the text with its line ends is about 3000 characters, but the coloured version is about 8400 and gets cut. The removal therefore has to happen before `_clean_process_output` measures the text. I keep it out of that function because it is a public static with its own test cases, and its contract about trimming and length can stay as it is.

Order matters with respect to line ends too. A program may write CR, then a colour reset, then LF. If line ends were handled first, that CR would not stand directly before an LF and would survive. So I decode, remove the sequences, normalise line ends and only then clean. Both streams need exactly this order, so I put it in one small helper, `shown_text`, instead of writing a four-deep call twice.

I considered asking the children not to use colour, since `ProcessOptions` has an `environment` member and `NO_COLOR` is a common convention. That relies on each program honouring the variable, and it changes the environment that the user's command sees. It also does nothing for cursor moves or titles. Working on the captured text covers any program and leaves the way the child is started alone.

The removal has to know the shape of a sequence, because deleting only ESC would leave the visible part behind. Three forms are enough. After ESC "[" come parameter bytes from '0' to '?', intermediate bytes from space to '/', and one final byte from '@' to '~'. The string forms, such as the window title and the link, run up to BEL or ESC backslash. The remaining short forms have optional intermediate bytes and a final byte from '0' to '~'. A link consists of two string sequences around its label, so the label survives while the address inside the sequence goes.

Unfinished sequences need care, since output can be cut by the capture limit or simply be malformed. If the final byte is missing, I drop only the ESC and keep what follows. For the string forms I also stop looking at a line feed or at an ESC that does not begin the terminator, because an unterminated title must not swallow the following lines. Stopping there also keeps the scan cheap on a large capture, as a run of broken sequences never searches past the next ESC. The eight-bit control characters that can stand in for ESC "[" are rare in UTF-8 output, and I leave them alone.

Tests should pin down a coloured line on each stream, the fallback to standard error when standard output holds only a reset, a sequence between CR and LF, and a title ended by BEL as well as by ESC backslash. They should also cover an unterminated title followed by another line, and coloured output whose readable part fits within 5000 characters. Text without ESC passes through the new step byte for byte, so messages for ordinary commands such as "echo cepat" remain what callers get today.

@@ -1,6 +1,8 @@
 // Running PowerShell or CMD text that the user has confirmed.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orva/actions/windows_actions.hpp"
@@ -15,6 +17,10 @@
 // Only the first 5000 characters are ever shown; keeping more than this of a flood would only
 // cost memory. The rest is still drained so the child never blocks.
 constexpr std::size_t CAPTURE_BYTES = 4u << 20;
+// Starts every terminal escape sequence.
+constexpr char ESC = '\x1b';
+// The bytes that, right after ESC, open a string (a window title, a link) with an end mark.
+constexpr std::string_view STRING_OPENERS = "]PX^_";
 
 // `name` is the shell as the messages call it.
 platform::Valued<platform::Process> start(const std::vector<std::string> &argv, platform::ProcessOptions options) {
@@ -22,6 +28,48 @@
 }
 platform::Valued<platform::Process> start(const platform::ShellCommand &command, platform::ProcessOptions options) {
     return platform::Process::start_shell(command, options);
+}
+
+// The index just past the escape sequence that starts at text[start]. A sequence that breaks off
+// unfinished counts as its ESC alone, so that no ordinary text is lost with it.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+    const std::size_t next = start + 1;
+    const auto skip = [text](std::size_t at, char low, char high) {
+        while (at < text.size() && text[at] >= low && text[at] <= high)
+            ++at;
+        return at;
+    };
+    const auto finish = [text, next](std::size_t at, char low) {
+        return at < text.size() && text[at] >= low && text[at] <= '~' ? at + 1 : next;
+    };
+    if (next == text.size())
+        return next;
+    // Colours, cursor moves, erasing: parameters, intermediate bytes, a final byte.
+    if (text[next] == '[')
+        return finish(skip(skip(next + 1, '0', '?'), ' ', '/'), '@');
+    // A string ends with BEL or ESC backslash, and never reaches past its own line.
+    if (STRING_OPENERS.find(text[next]) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\a\x1b\n", next + 1);
+        if (end == std::string_view::npos)
+            return next;
+        if (text[end] == '\a')
+            return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : next;
+    }
+    return finish(skip(next, ' ', '/'), '0');
+}
+
+// Programs may colour their output even on a pipe; none of our readers is a terminal.
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ESC)
+            i = escape_end(text, i);
+        else
+            out += text[i++];
+    }
+    return out;
 }
 
 // Windows programs end their lines with CR LF; the chat, the voice and the audit log take LF.
@@ -32,6 +80,13 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// What a child wrote, as the messages show it. Escape sequences go before the line ends are
+// mended, since one may stand between a CR and its LF, and before the length is measured.
+std::string shown_text(std::string_view bytes) {
+    const std::string plain = without_escapes(text::decode_lossy(bytes));
+    return WindowsActions::_clean_process_output(unix_line_ends(plain));
 }
 
 template <typename Command>
@@ -46,8 +101,8 @@
     if (output.timed_out)
         return ActionResult::fail("Arahan " + name + " dihentikan selepas " + std::to_string(limit) + " saat.");
 
-    const auto out = WindowsActions::_clean_process_output(unix_line_ends(text::decode_lossy(output.out)));
-    const auto err = WindowsActions::_clean_process_output(unix_line_ends(text::decode_lossy(output.err)));
+    const auto out = shown_text(output.out);
+    const auto err = shown_text(output.err);
     const std::string details = !out.empty() ? out : !err.empty() ? err : "Arahan selesai tanpa output.";
     if (output.exit_code == 0)
         return ActionResult::ok("Arahan " + name + " berjaya.\n" + details);
